The level time tests check levels 7 and 20 but no level between them, so a wrong duration there would go unnoticed. Cover the steady minute-per-level growth across that range, and check that fresh levels from 7 to 12 start the HUD countdown with their own time.

The `durations` table samples levels 1, 2, 6, 7, 20, 112, 113 and 500. Level 7 is expected to last 420 s and level 20 to last 1200 s, with nothing checked in between. Yet the level-time table grows by 60 s per level exactly there, since its rule is 420 + 60 * (level - 7). If level 13 came back as 720 instead of 780, the present rows would all still pass.

The simplest remedy would be twelve more rows, but they would only repeat numbers and hide the rule. I prefer to compare each level from 8 to 20 with the one before it and expect 60 s more. The existing rows fix both ends at 420 and 1200, so the steps and the ends together determine every value. With the faulty 720 for level 13, the comparison fails at 13, because level 12 also lasts 720 s, and the streamed level number identifies the entry. The loop has to start at 8: going from level 6 to level 7 is a jump from 30 s to 420 s, not a step of one minute.

A correct table is not enough if a fresh start does not use it, so I also want the range checked on the HUD. The first tick comes with the start, so level 8 with its 480 s should store 479 and show "07:59", and level 11 with 660 s should store 659 and show "10:59". These two also cover minutes with and without the padding zero. I write the expected seconds as literals, so that this check does not depend on `durationOf` being right.

Saved time persists between starts within one test, and a nonzero value would be resumed in place of the full duration. Each round therefore sets `PlayerSavedGameTime` to 0 first. I stop at level 12 because the fixture probably adds no levels beyond it; the step comparison needs no such levels, as `durationOf` takes only the number. Both checks follow from the countdown's present rules, so the program itself needs no change.

@@ -30,6 +30,21 @@
     EXPECT_EQ(f.get(Id::PlayerSavedGameTime), 29);
     f.seconds(1.0);
     EXPECT_EQ(f.text("TextTime"), "0:28");
+}
+
+TEST_F(Countdown, FreshLevelsFromTheSeventhOnStartWithTheirOwnTime) {
+    struct Case {
+        int level;
+        int left;  // the level's duration less the first tick
+        const char* shown;
+    };
+    const Case cases[] = {{7, 419, "06:59"}, {8, 479, "07:59"}, {11, 659, "10:59"}, {12, 719, "11:59"}};
+    for (const auto& c : cases) {
+        f.set(Id::PlayerSavedGameTime, 0);  // or the previous level's time would be resumed
+        f.start(c.level);
+        EXPECT_EQ(f.get(Id::PlayerSavedGameTime), c.left) << "level " << c.level;
+        EXPECT_EQ(f.text("TextTime"), c.shown) << "level " << c.level;
+    }
 }
 
 TEST_F(Countdown, TextsShowMinutesAndSecondsAsTheHudWritesThem) {
@@ -54,6 +69,9 @@
 }
 
 TEST_F(Countdown, LevelsLastWhatTheTableSaysAndTwentyMinutesBeyondIt) {
+    // From level 7 up to level 20 every level lasts a minute longer than the one before it.
+    for (int level = 8; level <= 20; ++level)
+        EXPECT_EQ(LevelTimes::durationOf(level), LevelTimes::durationOf(level - 1) + 60) << level;
     const std::pair<int, int> durations[] = {{1, 60}, {2, 30}, {6, 30}, {7, 420}, {20, 1200}, {112, 1200},
                                              {113, 1200}, {500, 1200}};
     // The duration depends on the level number alone, so level 500 has an answer although no such
